The start-up test follows the library through a single life: it starts, it shuts down, and the test ends there. A host may shut the library down and start it again in the same process, and nothing checks what the display library receives then. Please cover later starts after a shutdown, with the watermark picture present, removed and put back in between. Also cover the watermark switch being used while the library is started in those later lives. State left over from an earlier life would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test's last steps call uninitialize twice, switch the watermark off and read "EnableWatermark 0\n" from the journal. After that it closes its display handle and ends. No initialize follows the uninitialize of a started library, so the test says nothing about a library that has been released and is started again. The two initialize calls it does make come one after the other, without a shutdown between them.

That gap matters because the header describes TRIMEL_UnInitialize as releasing the plugins and the watermark picture, and TRIMEL_Initialize as loading the watermark settings and starting the display library. A pair like that is where leftover state tends to hide. A flag that says "already started" could suppress the second start, or a remembered picture path could outlive the file. The second mistake would pass the present checks, and so would the first if it showed only after the shutdown of a started library.

I extend the existing test instead of adding a second one beside it. The test deliberately leaves libtrimel loaded, as its closing comment says, and a restart only means something on that same loaded copy. A separate test would need its own folder and probably a second copy of the library in the process, and it would then examine a first life again. Continuing from the point where the first life has ended gives exactly the state I want to check.

The later lives differ only in whether the picture is there, so a small table with a name and a flag describes them, and one loop runs them. The order is present, removed, restored. The first entry shows that a restart hands over the picture again, the second that a removed picture is forgotten, and the third that a life without a picture does not block the next one. SCOPED_TRACE puts the entry's name into any failure message, because the same expectations run three times.

The picture is currently written inline with a temporary std::ofstream. The loop needs to write it and to remove it, so I move both into one helper that returns whether the folder ended up as requested. The write keeps the same bytes and the same binary mode. The helper compares the file size with sizeof kPng, so a failed write stops the test at ASSERT_TRUE and is not mistaken for a library fault. The expected journal text for a start with a picture is also needed twice now, so it gets one name next to the picture path.

The watermark switch needs some care. The first life ends with the switch off, and every start that the test checks so far happens with it on. I do not want the new expectations to rest on how a start behaves while the watermark is off, because the present checks do not settle that. The switch therefore goes on before the loop. Inside the loop it goes off while the library is started and on again after the shutdown, which covers the started state and leaves the next life beginning with the switch on.

Take the life in which the picture has been removed. Today the test has no such step, so a library that kept the old path and sent "SetWatermarkFile " with that path before "Initialize\n" would still pass. With the loop, the journal after initialize must be exactly "Initialize\n", and the stale line makes the comparison fail. In the restored life the expected text is again the SetWatermarkFile line with the picture's path, followed by "Initialize\n", so a library that skipped its second start would fail as well.

The shutdown in each later life is checked in the way the first life already does it. The journal is not read directly after uninitialize. It is read after the next switch, and it must then hold only "EnableWatermark 1\n". Any call that TRIMEL_UnInitialize made to the display library would appear in front of that line. This keeps the check strict without assuming what the journal returns when it is empty.

The first life's existing expectations keep their values; only the source of the picture text and of the file write changes. The comment at the top describes one start and one shutdown, so it should also mention the later lives. These checks assume that TRIMEL_Initialize looks for the picture on every call. The present test supports that, because its second initialize call finds a picture that was missing at the first.

@@ -1,6 +1,7 @@
 // The library's start-up and shutdown as a host sees them, with a display library that records
 // what reaches it: the watermark switch at once, the watermark picture and the display start
-// at TRIMEL_Initialize, nothing at TRIMEL_UnInitialize.
+// at TRIMEL_Initialize, nothing at TRIMEL_UnInitialize. A host may start the library again after
+// shutting it down: each later life begins like the first, with the picture that is there then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Puts the watermark picture at path, or removes it; true when the folder is then as asked.
+bool PlacePicture(const std::string &path, bool present) {
+    if (!present) {
+        fs::remove(path);
+        return !fs::exists(path);
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(kPng), sizeof kPng);
+    return fs::exists(path) && fs::file_size(path) == sizeof kPng;
+}
+
+// A life of the library after an earlier one in the same process.
+struct Life {
+    const char *name;
+    bool picture;  // the watermark picture is there when the library starts
+};
+
+const Life kLaterLives[] = {
+    {"picture present", true},
+    {"picture removed", false},
+    {"picture restored", true},
+};
+
 TEST(StartUp, WatermarkAndDisplayLibraryFollowTheLibrarysLife) {
     // A library folder that is also the application directory, with the recording display
     // library as libprismo.so beside libtrimel.so.
@@ -39,6 +63,7 @@
     fs::copy_file(DISPLAY_JOURNAL_LIBRARY, folder / "libprismo.so");
     std::ofstream(folder / "AppPath.INI") << "[APPPATH]\nSRC_TYPE=1\n";
     const std::string picture = (folder / "Theme" / "watermark.dat").string();
+    const std::string startWithPicture = "SetWatermarkFile " + picture + "\nInitialize\n";
 
     void *library = dlopen((folder / "libtrimel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -58,15 +83,30 @@
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(std::string(take()), "Initialize\n");
 
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char *>(kPng), sizeof kPng);
+    ASSERT_TRUE(PlacePicture(picture, true));
     EXPECT_EQ(initialize(), 0);
-    EXPECT_EQ(std::string(take()), "SetWatermarkFile " + picture + "\nInitialize\n");
+    EXPECT_EQ(std::string(take()), startWithPicture);
 
     EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(uninitialize(), 0);
     EXPECT_EQ(setWatermark(0), 0);
     EXPECT_EQ(std::string(take()), "EnableWatermark 0\n");  // the display library keeps running
+
+    // Later lives: nothing of the life before is left over, neither its start nor its picture.
+    EXPECT_EQ(setWatermark(1), 0);
+    EXPECT_EQ(std::string(take()), "EnableWatermark 1\n");
+    for (const Life &life : kLaterLives) {
+        SCOPED_TRACE(life.name);
+        ASSERT_TRUE(PlacePicture(picture, life.picture));
+        EXPECT_EQ(initialize(), 0);
+        EXPECT_EQ(std::string(take()),
+                  life.picture ? startWithPicture : std::string("Initialize\n"));
+        EXPECT_EQ(setWatermark(0), 0);  // while the library is started
+        EXPECT_EQ(std::string(take()), "EnableWatermark 0\n");
+        EXPECT_EQ(uninitialize(), 0);
+        EXPECT_EQ(setWatermark(1), 0);
+        EXPECT_EQ(std::string(take()), "EnableWatermark 1\n");  // nothing from the shutdown
+    }
     dlclose(display);
     // libtrimel stays loaded, as a host keeps it.
 }
